The rule that input arriving before play's first frame is on screen counts only as held, never as pressed or released, is written out twice, once in PlayUpdate and once in PlayDraw. Each has its own flag check, event poll and SettleInput call. State the rule in one place, so that the two cannot drift apart, and keep the input behaviour of every frame as it is.

FirstPlayFrame marks the time before play's first frame has been swapped to the screen. PlayUpdate calls glfwPollEvents and then SettleInput if the flag is set. PlayDraw checks the same flag after glfwSwapBuffers, polls again, settles again and clears the flag. Both places apply one rule: whatever a poll brings in while the flag is set is settled. The rule itself is written whole in neither function. Each function has its own half of it, with its own comment, and the comment in PlayDraw says "the same way" and so depends on the one in PlayUpdate. Someone who changes how early input is treated has to find and change both halves.

I want the poll and the conditional settle to be one operation next to the flag, in the anonymous namespace. PlayUpdate then simply polls through it. The work after the swap becomes a second small function there, which returns at once when the flag is clear, and otherwise polls through the first function and clears the flag. With that, PlayUpdate and PlayDraw no longer read the flag, and the reason for settling stands beside the code that does it. A helper that always polls and settles would be shorter, but PlayUpdate would still need a branch to choose between it and a bare glfwPollEvents, so the condition would stay spread over both functions. Settling inside SettleInput's own module is no option either, because that module does not know when play's first frame is shown.

The order inside the second function matters. The flag has to be cleared after the poll, because the shared poll settles only while the flag is set. If it were cleared first, a key pressed while the first frame was being made would show up as a press in the second frame. I say this in the comment, since the two statements look interchangeable.

Take a key pressed during loading and still down. In the first PlayUpdate the poll records it with KeyStates 1 and PreviousKeyStates 0, and SettleInput makes both 1, so no down trigger fires. The present lines do this with their own check, and the new lines do it inside the shared poll, with the same two calls in the same order. Now take a key pressed in the tenth frame. The flag is false, so the poll runs without SettleInput, KeyStates is 1 and PreviousKeyStates is 0, and the press acts as it does today. After the tenth swap no extra poll happens, under either version.

The number of polls therefore stays the same: two in the first frame, one in each later frame. The comments in PlayState.h about both settles remain true, and callers that run PlayInit, PlayUpdate and PlayDraw in sequence need no change. A test should pin down three cases: a key pressed before the first update and one pressed between that update and the first swap are both held without a trigger, and a key pressed after the first PlayDraw does give a press in the next frame.

@@ -34,6 +34,23 @@
 // Set by PlayInit, cleared once play's first frame is on screen.
 bool FirstPlayFrame = false;
 
+// Pumps the window's events. Those that come in until play's first frame is on screen (the first
+// poll brings in every event since start-up) were made before anything of play showed: keys and
+// buttons count as held or not, none as pressed or released.
+void PollPlayEvents() {
+    glfwPollEvents();
+    if (FirstPlayFrame) SettleInput();
+}
+
+// Called after every swap; acts after the first of play only. Until that swap the loading screen
+// showed, so what came in while the first frame was made is polled before the flag is cleared:
+// it is settled too, and only input made with play on screen acts on it.
+void EndFirstPlayFrame() {
+    if (!FirstPlayFrame) return;
+    PollPlayEvents();
+    FirstPlayFrame = false;
+}
+
 void UpdateCamera(Camera* camera) {
     if (camera) camera->UpdateForFrame();
 }
@@ -52,10 +69,7 @@
 
 void PlayUpdate() {
     StartFrame();
-    glfwPollEvents();
-    // The first poll brings in every event since start-up, made before anything of play was on
-    // screen: keys and buttons count as held or not, none as pressed or released.
-    if (FirstPlayFrame) SettleInput();
+    PollPlayEvents();
     CheckQuitRequests();
     UpdateCursorMode();
     ResizeRenderTargets(FramebufferSize.width, FramebufferSize.height);
@@ -74,13 +88,7 @@
     RenderFrame();
     ApplyMapChangeRequest();
     glfwSwapBuffers(MainWindow);
-    // Until now the loading screen showed: what came in while the first frame was made is taken
-    // the same way, so only input made with play on screen acts on it.
-    if (FirstPlayFrame) {
-        glfwPollEvents();
-        SettleInput();
-        FirstPlayFrame = false;
-    }
+    EndFirstPlayFrame();
 }
 
 void PlayFree() { DestroyAllEntities(); }
